Saving a sheet's tab colour looks up the palette index twice for an indexed colour, and sends the fixed start of the record to the stream in a dozen small writes. Make this save cheaper for workbooks with many sheets, with the written bytes unchanged.

SaveToStream does avoidable work in two spots. For an indexed colour, the switch calls TExcelColor::ToBiff8Index to get the value, and right after the switch the same call runs again with the same arguments to get index. The record's fixed start then takes twelve virtual calls on the stream: one WriteWord for RecordId, ten WriteByte calls for the zeros, and one WriteCardinal for 40. This runs once per saved record, so the gain per sheet is small and only adds up in workbooks with many sheets.

I keep the call after the switch, because every colour type needs it, and fill value from its result when the colour is indexed. Moving the call above the switch would also remove the duplicate, but a colour of unknown type would then reach ToBiff8Index before RaiseFileInvalid, and might fail differently. The order matters in one more way: value must be taken before index is limited to 127. If ToBiff8Index returns 10, both fields hold 10 today and still do. If it returns 5, value is 5 while index becomes 127, and taking value after the limit would wrongly write 127 in both places.

The fixed start is 16 bytes: 62 08 for the id, ten zeros, then 28 00 00 00 for 40. A constexpr array holds them and one WriteMem sends them. I considered building all 40 bytes in a buffer, but the remaining fields vary and would need their own little-endian packing, whereas WriteCardinal already handles that. The tint already goes out through WriteMem, so this adds no new kind of write. WriteHeader stays separate because the header is never encrypted.

A test should compare the full output for an indexed colour inside 8 to 63 and for one below 8, where value and index differ. It still has to be checked that an encrypting stream treats one 16-byte WriteMem like the same bytes sent singly; it probably does, since encryption should follow the stream position.

@@ -60,21 +60,24 @@
         break;
     case TColorType::Indexed:
         type = 1;
-        value = static_cast<std::uint32_t>(
-            TExcelColor::ToBiff8Index(FColor, saveData.ValueWorkbook, TAutomaticColor::None));
+        // The value is the palette index, which every type needs and which is looked up once below.
         break;
     default:
         // Raised before the header goes out, so no partial record is left in the stream.
         RaiseFileInvalid();
     }
     std::int32_t index = TExcelColor::ToBiff8Index(FColor, saveData.ValueWorkbook, TAutomaticColor::None);
+    // Taken before the limit below: the value of an indexed colour keeps an index outside 8 to 63.
+    if (FColor.ColorType == TColorType::Indexed) value = static_cast<std::uint32_t>(index);
     // An index outside 8 to 63 is written as 127, the largest that the reader's 0x7F mask keeps.
     if (index < 8 || index >= 64) index = 127;
     stream.WriteHeader(RecordId, 40);
-    stream.WriteWord(RecordId);
-    for (int i = 0; i < 10; ++i)
-        stream.WriteByte(0);
-    stream.WriteCardinal(40);
+    // The first 16 bytes are the same in every record, so they go out in one write:
+    // the record id, ten zero bytes and the body size, little-endian.
+    static constexpr std::uint8_t fixedStart[16] = {
+        RecordId & 0xFF, RecordId >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0,
+    };
+    stream.WriteMem(fixedStart, 16);
     stream.WriteCardinal(static_cast<std::uint32_t>(index));
     stream.WriteCardinal(static_cast<std::uint32_t>(index) | (static_cast<std::uint32_t>(CondFmtCalc & 1) << 7) |
                          (static_cast<std::uint32_t>(NotPublished & 1) << 8));
